Make the LineFile tests report errors properly and cover more failures. Today a missing new line is written to without a check and crashes the run. A removal that does nothing loops forever, and a failure noticed while the disk is full may never reach a log file. The result of the load before the first save is ignored. Each of these should fail the test with a readable message. Also pin down a failed load after a good one, the lines kept after a failed save, and a save blocked by a folder.

These tests check what LineFile does when things go wrong, but several of them handle an error badly themselves. If LineFile misbehaves, the developer gets a crash, a hang or a missing message instead of a failed check. I want each such error to end as an ordinary GoogleTest failure, and I want the error results that LineFile promises to be checked a little further.

The first weakness is `std::strcpy(f.NewLine(), "second")`, and the same pattern with "B" and "kept". `NewLine` is documented to return a zero-filled line or none, so the pointer can be null. In the save test, the line `a` is followed by a check of its content, but the second line is written to directly. If `NewLine` returns null there, `strcpy` writes through a null pointer and the whole test program most likely dies, taking the tests after it along.

I put the append into a fixture helper, `AddLine`, which returns a `testing::AssertionResult`. When `NewLine` gives null, the helper does not write. It returns a failure that names the text and the number of lines in the list. Suppose the call for "second" gets null while the list holds one line. The present code passes null to `strcpy`, whereas `ASSERT_TRUE(AddLine(f, "second"))` stops that test with a message containing `no line for "second", lines in the list: 1`.

A helper returning the pointer would also work, but each caller would then need its own null check, and the text could not appear in the message without more code at each call. The three calls do not need the pointer afterwards, so an `AssertionResult` fits them. The line `a` stays as it is, because the test inspects its zero bytes before anything is copied into it and passes the pointer on later.

The second weakness is the loop `while (f.Count() > 0) f.RemoveLine(f.At(0))`. It ends only if `RemoveLine` really shortens the list. Take the file in that test, with the header "objects" and the lines A and B, and imagine a `RemoveLine` that does nothing. `Count()` stays at 2 and the test never finishes, so the only symptom is a run that hangs.

I replace the loop condition with an expected count. The test first asserts that two lines were loaded, then expects 1 after the first removal and 0 after the second. With the same faulty `RemoveLine`, the first pass compares 2 with 1 and the test stops. With a working one, the list is empty after the loop, exactly as the following save requires. Asserting the starting count also prevents the test from passing with a list that was empty from the beginning.

The third weakness is subtler. `EXPECT_EQ(f.Save(), -1)` runs while `ostest::FullDisk` is alive, and that object sets the process's file size limit to 0. The limit applies to every regular file the process writes, including standard output when it is redirected to a file. If `Save` wrongly returned 0, GoogleTest would print its message under that limit and the message could be lost. I store the result in `saved` inside the scope and check it after the limit is lifted. The same wrong 0 is then reported as a mismatch with -1 in the log. Raising the limit passed to `FullDisk` is no good alternative, because a small save might then succeed and the test would no longer exercise the failure.

The fourth is the load at the start of the save test. Its comment says that it finds no file, but the return value is dropped. `Load` promises -1 for a missing file, so I expect exactly that. If the load ever reported success there, the premise of the test would be wrong, and it should say so at that line. I use `EXPECT_EQ` because the save checks that follow are still informative.

Then come the failure cases worth adding. The missing-file test loads "none.txt" into a fresh object, whose list is empty anyway, so it cannot show that a failed load discards earlier lines. The new test loads "baseobj.txt" with A and B first and then the missing file. It expects -1, a count of 0 and the new path. It then sets a header, adds C and saves, expecting "new\r\nC\r\n" in "none.txt" and the untouched text in "baseobj.txt". A stale path or stale lines would damage or mix up a user's data, which is why this deserves a test.

I set the header explicitly in that test. The contract says that the list is empty after a failed load, but it does not mention the header, so I should not pin down what it contains at that point.

For a failed save, the present checks cover the old file and the absence of a leftover beside it. What they do not cover is whether the user can try again. I add that the list still holds A and B, and that a second `Save` on the same object, once the limit is gone, returns 0 and writes "objects\r\nA\r\nB\r\n". This follows from `Save` writing every line of the list to the recorded path.

The last case is a different cause of failure: a folder with a file inside it stands under the name that should be saved. The fixture's `Block` prepares exactly this. The load comes before `Block`, because I do not want the test to depend on how reading a folder behaves. `Save` must return -1, the file inside must still read "kept", and the list must still hold A. I do not check for leftover files here, since how `Save` cleans up after this kind of failure still has to be checked.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented results of `Load`, `Save` and `NewLine`, not on how they are implemented. The failure messages themselves do not need tests of their own. They appear only when a check fails, and `AddLine` is short enough to verify by reading.

@@ -26,6 +26,18 @@
     for (char* line : f) out.emplace_back(line);
     return out;
   }
+
+  // Appends a line holding text. When NewLine gives none, the result says so and nothing is
+  // written through the null pointer.
+  static testing::AssertionResult AddLine(LineFile& f, const char* text) {
+    char* line = f.NewLine();
+    if (line == nullptr) {
+      return testing::AssertionFailure()
+             << "no line for \"" << text << "\", lines in the list: " << f.Count();
+    }
+    std::strcpy(line, text);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LineFileTest, LoadDropsLinesWithoutText) {
@@ -51,6 +63,23 @@
   EXPECT_EQ(Lines(f), (std::vector<std::string>{std::string(1023, 'z'), "next"}));
 }
 
+TEST_F(LineFileTest, FailedLoadDropsTheOldLinesAndPath) {
+  dir_.Write("baseobj.txt", "objects\r\nA\r\nB\r\n");
+  LineFile f;
+  ASSERT_EQ(f.Load(P("baseobj.txt").c_str()), 0);
+  ASSERT_EQ(f.Count(), 2);
+  // The lines read before must not pass for lines of the missing file.
+  EXPECT_EQ(f.Load(P("none.txt").c_str()), -1);
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(std::u16string(f.Path()), P("none.txt"));
+  // A save now goes to the new path and leaves the file read first alone.
+  std::strcpy(f.Header(), "new");
+  ASSERT_TRUE(AddLine(f, "C"));
+  ASSERT_EQ(f.Save(), 0);
+  EXPECT_EQ(dir_.Read("none.txt"), "new\r\nC\r\n");
+  EXPECT_EQ(dir_.Read("baseobj.txt"), "objects\r\nA\r\nB\r\n");
+}
+
 TEST_F(LineFileTest, MissingOrEmptyFile) {
   LineFile f;
   EXPECT_EQ(f.Load(P("none.txt").c_str()), -1);
@@ -65,13 +94,13 @@
 TEST_F(LineFileTest, SaveWritesHeaderAndLines) {
   LineFile f;
   // This load finds no file, yet it leaves the path behind for Save.
-  f.Load(P("baseobj.txt").c_str());
+  EXPECT_EQ(f.Load(P("baseobj.txt").c_str()), -1);
   char* a = f.NewLine();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1023], 0);
   std::strcpy(a, "first");
-  std::strcpy(f.NewLine(), "second");
+  ASSERT_TRUE(AddLine(f, "second"));
   // An empty header still gives its line.
   ASSERT_EQ(f.Save(), 0);
   EXPECT_EQ(dir_.Read("baseobj.txt"), "\r\nfirst\r\nsecond\r\n");
@@ -89,7 +118,13 @@
   dir_.Write("baseobj.txt", "objects\r\nA\r\nB\r\n");
   LineFile f;
   ASSERT_EQ(f.Load(P("baseobj.txt").c_str()), 0);
-  while (f.Count() > 0) f.RemoveLine(f.At(0));
+  ASSERT_EQ(f.Count(), 2);
+  // Each call must take one line away. One that does not ends the test here instead of looping
+  // for ever.
+  for (int left = 1; left >= 0; --left) {
+    f.RemoveLine(f.At(0));
+    ASSERT_EQ(f.Count(), left);
+  }
   ASSERT_EQ(f.Save(), 0);
   // The deleted lines do not come back at the next load.
   EXPECT_EQ(dir_.Read("baseobj.txt"), "objects\r\n");
@@ -102,23 +137,43 @@
   dir_.Write("baseobj.txt", "objects\r\nA\r\n");
   LineFile f;
   ASSERT_EQ(f.Load(P("baseobj.txt").c_str()), 0);
-  std::strcpy(f.NewLine(), "B");
+  ASSERT_TRUE(AddLine(f, "B"));
+  // The result is checked after the scope: the limit holds for the test's own output too, so a
+  // failure reported inside may be lost when that output goes to a file.
+  int saved = 0;
   {
     ostest::FullDisk full;
-    EXPECT_EQ(f.Save(), -1);
+    saved = f.Save();
   }
+  EXPECT_EQ(saved, -1);
   EXPECT_EQ(dir_.Read("baseobj.txt"), "objects\r\nA\r\n");
   // No half-written file may stay beside the old one.
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"baseobj.txt"}));
+  // The lines stay in memory, so the same object can save once there is room again.
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.Save(), 0);
+  EXPECT_EQ(dir_.Read("baseobj.txt"), "objects\r\nA\r\nB\r\n");
   // Without a Load there is no path to save to.
   LineFile never;
   EXPECT_EQ(never.Save(), -1);
 }
 
+TEST_F(LineFileTest, SaveOverAFolderFails) {
+  LineFile f;
+  EXPECT_EQ(f.Load(P("baseobj.txt").c_str()), -1);
+  ASSERT_TRUE(AddLine(f, "A"));
+  // Between the load and the save a folder that is not empty takes the file's name.
+  Block("baseobj.txt");
+  EXPECT_EQ(f.Save(), -1);
+  // Neither the folder's content nor the lines in memory are lost.
+  EXPECT_EQ(dir_.Read("baseobj.txt/inside"), "kept");
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(LineFileTest, LinesMadeBeforeALoadAreFreed) {
   // Under the sanitizers a leak shows here.
   LineFile f;
-  std::strcpy(f.NewLine(), "kept");
+  ASSERT_TRUE(AddLine(f, "kept"));
   EXPECT_EQ(f.Count(), 1);
 }
 
